In the series list, Print Detail only becomes available after a mouse click on a row. Someone who moves through the list with the arrow keys can select a series and still finds the button disabled, so one series' vehicles cannot be printed from the keyboard. Print Detail should be available when a series is selected, by key or by mouse, and unavailable when the selection is gone.

The only thing in the list that enables cmdPrintDetail is the handler of itemClicked, which takes the clicked item and enables the button when that item is selected. Qt sends itemClicked for the mouse alone. An arrow key moves the selection without sending it, so the handler does not run and the button keeps the state it had. The code comment says that the button follows the selection, but in fact it follows the selection only at the moment of a click.

The signal that matches the intent is itemSelectionChanged, which QTreeWidget sends whatever caused the change. ReportListView also declares rowChosen, for a row clicked or selected with the arrow keys. However, its description speaks only of a row being chosen, and the button must also go off when a selection is taken away. The handler asks for selectedItems() and not for currentItem(), because Qt's selection model reports the new selection before it moves the current index. With currentItem(), the first arrow key in a fresh list could be judged by a row that is not the new one.

I keep itemClicked connected to the same handler. A click on a row that is already selected changes no selection, so itemSelectionChanged stays silent. Refresh probably can disable the button through setViewState() and leave the rows in place when a check then refuses View. Today a further click on the selected row enables the button again, and that has to keep working. Emptying the list is the other special case: QTreeWidget::clear() resets the selection model without sending itemSelectionChanged. The explicit setEnabled(false) in emptyList() is therefore still needed, and its comment has to speak of both signals.

Take a list with two series where nothing is selected and the button is disabled. The user tabs into the list and presses Down, which selects a row. Under the present lines no itemClicked arrives and the button stays disabled. Under the new lines itemSelectionChanged arrives, selectedItems() holds one item and the button is enabled. As a second example, the user clicks a row and the selection is then cleared by something other than a click on a row. At present the button stays enabled with nothing selected, whereas the new handler finds selectedItems() empty and disables it. A plain click on an unselected row gives an enabled button in both cases.

A test should fill the list, send a Down key to it and expect cmdPrintDetail to be enabled without any click. It should also clear the selection and expect the button to be disabled, and then empty the list with a row selected and expect the same. One more case is worth pinning: with a row selected and the button disabled by hand, a click on that same row enables it again. This is the case that would break if itemClicked were simply replaced.

@@ -90,11 +90,17 @@
             }
         });
     }
-    connect(m_list, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) {
-        // A click can also leave the row unselected, so the button follows the selection and not
-        // the click itself.
-        button(QStringLiteral("cmdPrintDetail"))->setEnabled(item && item->isSelected());
-    });
+    // Print Detail is offered while a row is selected, whether the mouse or the keyboard selected
+    // it. The selected rows are asked for and not the current one, because a key that moves the
+    // selection reports the new selection before the current row has moved.
+    const auto offerDetail = [this] {
+        button(QStringLiteral("cmdPrintDetail"))->setEnabled(!m_list->selectedItems().isEmpty());
+    };
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, offerDetail);
+    // A click on the row already selected changes no selection, yet it has to enable the button
+    // again where setViewState() disabled it and the rows stayed, as after a Refresh whose View
+    // was refused by a check.
+    connect(m_list, &QTreeWidget::itemClicked, this, offerDetail);
     control<QWidget>(kFrom)->setFocus();
 }
 
@@ -216,7 +222,8 @@
 void frmSeriesWiseRep::emptyList()
 {
     m_list->clearRows();
-    // Removing rows sends no itemClicked, so the button has to be disabled here.
+    // Clearing the list sends neither itemClicked nor itemSelectionChanged, so the button has to
+    // be disabled here.
     button(QStringLiteral("cmdPrintDetail"))->setEnabled(false);
 }
 
